When an endpoint has several ways, such as the addresses of one host, and none of them leads to a connection, the caller learns only why the last attempted way failed. The reasons of the earlier ways are lost, although one of them is often the one that matters. A failed connect should tell the differing reasons of the ways that were tried, in the order of the ways, separated by "; ". Ways that fail for the same reason should not repeat it, so an endpoint with a single way keeps today's text.

Connector::connect() tries the dialer's ways one after the other, and every way gets the same string `why`. When dial() returns null, the text from the dialer is prefixed with "no connection: " and the loop goes on. The next failing way then probably replaces that text, because a dialer reports a failure as null and why. The comment at the check for remaining time says the same: `why` holds the last failure. So a caller that gets null sees one reason, whichever way happened to be tried last.

That is a poor choice when the ways fail differently. A host with two addresses may refuse the connection on the first one, where the broker should be listening, and be unreachable on the second, which nobody uses. The caller then reads only about the second address. The first reason was known inside the loop and would have explained the fault, but nothing keeps it.

I collect the reasons in a local vector and join them after the loop. After the if/else, control is reached only when dialing or greeting has failed, because success returns the connection. That makes it the one place where a single call to remember() covers both kinds of failure. Appending to `why` inside the loop would be shorter, but `why` is also handed to dial(), and the prefix is inserted at position 0, so old and new reasons would get mixed up. Keeping the reasons apart until the end avoids that, and `why` still passes through dial() and greet() as it does today.

Suppose there are two ways, and the dialer's texts are "refused" for the first and "unreachable" for the second. Today `why` ends as "no connection: unreachable". With the change it ends as "no connection: refused; no connection: unreachable". I keep the prefix on each reason instead of putting it once in front, because a way can also fail in its greeting, and that reason does not get the prefix. A shared prefix would then be wrong for part of the text.

Equal reasons are told once. Several addresses of one host often fail alike, and repeating the sentence for each would only make the text longer. If both ways answer "refused", the result is "no connection: refused", the same as today. The comparison covers all the reasons kept so far and not just the previous one, so "refused", "unreachable", "refused" gives two reasons, in the order in which they first occurred. A linear search is enough, since an endpoint probably has few ways.

Some edge cases need care. An empty reason is not stored, because it would leave a dangling separator. It could come from a server that refuses without saying why. If nothing was stored, `why` is left alone, which also covers a dialer without ways. When the time is over, the loop still breaks after the way that used it up, and the reasons collected up to then are told. The text does not say that further ways were skipped. I leave that out because it would change the text even when only one way was tried.

Callers get null in the same cases as before, and they are told to ask `deadline.remaining()` whether it was the time, so they need not look into the text for that. On success `why` is not joined, and it may still hold an earlier way's failure, as it can now. What a caller does notice is a longer text when several ways fail differently. Any test that compares the whole text in that situation still has to be checked.

A test should use a dialer with scripted failures. Two different reasons must appear in order with "; " between them, and two equal ones must appear once. A single failing way must give its plain text. A dialer that uses up the deadline on its first way must yield that way's reason alone, without the second way being dialed.

@@ -1,16 +1,43 @@
 /*
- * Makes connections to one endpoint. The dialer's ways are tried in order within one deadline. A
- * channel is handed out only once greetings are exchanged and the other side's greeting passes
- * checkGreeting().
+ * Makes connections to one endpoint. The dialer's ways are tried in order within one deadline; when
+ * none of those tried leads to a connection, their differing reasons are told together. A channel is
+ * handed out only once greetings are exchanged and the other side's greeting passes checkGreeting().
  */
 #include "broker/transport/Connector.h"
 
 #include "broker/PrintableText.h"
 #include "platform/NmaLogHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace trs {
+
+namespace {
+
+// Keeps why a way failed, unless another way has failed for the same reason or there is none to tell.
+void remember(std::vector<std::string>& failures, std::string const& why)
+{
+    if (!why.empty() && std::find(failures.begin(), failures.end(), why) == failures.end()) {
+        failures.push_back(why);
+    }
+}
+
+// The reasons in the order of the ways; a single one stays as it is.
+std::string joined(std::vector<std::string> const& failures)
+{
+    std::string text;
+    for (std::string const& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return text;
+}
+
+} // namespace
 
 bool Connector::greet(Connection& connection, Deadline& deadline, std::string& why)
 {
@@ -67,6 +94,7 @@
 {
     // One deadline covers every way and every greeting.
     deadline.startWaiting();
+    std::vector<std::string> failures;
     for (std::size_t way = 0; way < dialer_->ways(); ++way) {
         if (std::unique_ptr<Channel> channel = dialer_->dial(way, deadline, cut, why)) {
             auto connection = std::make_unique<Connection>(std::move(channel), &cut);
@@ -78,10 +106,15 @@
             // Prefixed to what the dialer put into why.
             why.insert(0, "no connection: ");
         }
-        // No time left: the remaining ways are skipped, and why holds the last failure.
+        // Dialing or greeting has failed; the next way may overwrite why.
+        remember(failures, why);
+        // No time left: the remaining ways are skipped, and only the failures so far are told.
         if (deadline.remaining() == 0) {
             break;
         }
+    }
+    if (!failures.empty()) {
+        why = joined(failures);
     }
     return nullptr;
 }
